The board code works out by hand where a cell's centre and lenses lie in the sub-cell map. Level loading, cell set-up, wall placing, colour refresh, the transparency test and turning each repeat that index arithmetic, and wall placing also has its own mapping from a side to the side facing it. A slip in one copy would put a colour on the wrong lens and break the puzzle without any error. Please rewrite these parts so that the map layout and the facing-side rule are each stated once. Boards, turns, walls and return values must stay exactly as they are.

The sub-cell map gives every cell of the board a block of three by three entries. The centre holds the cell's colour, the four entries beside it hold the cell's own lenses, and the entry one step further out on each side is the neighbour's lens that faces this cell. None of the present code says this in one place. It has to be read out of expressions such as `3 * r + 1 + 2 * directionRow[d]`, which come back with small variations wherever the map is touched.

The variations are what worry me. `LoadPuzzleLevel` does not use the direction tables at all: it computes a flat `centre` index and adds or subtracts 1 and `newMapWidth`. `Rotate` names the centre `R` and `C` and then steps by one or two. `RefreshColors` and `PlaceWalls` write the full expression out, while `InitPuzzleLevel` and `IsTransparentBox` spell only the centre. These are three styles for one layout, and a factor 2 lost in any of them still compiles and still yields an ordinary colour index.

`PlaceWalls` carries a second piece of hidden knowledge. Its `switch` says that for side 0 the neighbour gets `borderDown`, for side 1 `borderLeft`, for side 2 `borderUp` and for side 3 `borderRight`. That is simply the rule that the facing side is two steps round from `d`. The same rule explains why the outer lens is two steps from the centre, but nothing in the code connects the two.

I therefore want a few small helpers beside `directionRow` and `directionCol`. A `MapPlace` is a row and a column in the sub-cell map. `CentreOf` gives the centre of a cell, `InnerLens` gives the cell's own lens on side `d`, and `OppositeSide` turns a side into the one facing it. `OuterLens` needs no formula of its own: it is the `InnerLens` of the neighbour on side `d`, taken on the opposite side. That is also how a person would describe it.

I check that definition with numbers. For cell row 2, column 3, the centre is at map row 7, column 10. Today the outer lens upwards is `3 * 2 + 1 + 2 * -1`, which is row 5, still in column 10. With the helper, the neighbour above is cell row 1, column 3, its centre is at row 4, column 10, and its lower lens is at row 5, column 10. In general, three steps to the neighbour's centre and one step back make two, so both forms agree on every side.

An alternative is a set of private members that return the colour of a lens directly. That would mean new declarations in the class, and it would not serve `LoadPuzzleLevel`. The loader fills `newMap` aside so that a file rejected half-way leaves the current board alone, whereas `MapAt` works on `levelMap`. Helpers that return only a position fit both maps, so I keep them local to this file and let `MapAt` go on doing the access for the loaded map.

In the loader, a small lambda writes `value` at a `MapPlace` in `newMap`. Take `newMapWidth` as 15 and the cell at row 1, column 1. The present lines compute `centre` as 64 and write entries 64, 63, 65, 49 and 79. The new lines write the centre at map row 4, column 4, which is entry 64, and then the up, right, down and left lenses at entries 49, 65, 79 and 63. The same five entries get the same value, and only the order of the writes differs, which cannot matter because they are distinct. The range check on `value` still comes before any of these writes.

For the walls, I replace the `switch` with a table of pointers to the four bar members of `ExCircle`, in the order up, right, down, left. That is the order the rings of `ExCircle` already use. Indexing the table with `OppositeSide(d)` gives `borderDown` for side 0 and `borderLeft` for side 1, as the `switch` does, and sides 2 and 3 give `borderUp` and `borderRight`. The entry that receives `wallColorIndex` is the `OuterLens` of the figure cell, the same entry as today.

`RefreshColors` has one trap. It runs two passes because the edge ring must not have its outer lenses looked up: for a cell in row 0, the outer lens upwards would be at map row -1. I can merge the two passes into one, but only if that exception stays explicit. An `onEdge` test for the first and last row and column does this, and it matches the bounds 1 to `fieldHeight - 2` and 1 to `fieldWidth - 2` of the second pass. `ring0` is still filled for edge cells, and their `ring1` is still left untouched.

Merging the passes is safe because neither depends on the other. Both only read the map and write into `cell`, one into `ring0` and the other into `ring1`. The clamped range `rowFrom` to `rowTo` and `colFrom` to `colTo` still bounds the loops, so a turn beside the edge, which asks for rows and columns one beyond the turned cell, remains covered as before.

`Rotate` must keep reading before it writes. It currently saves the inner and the outer lenses in two arrays and then writes both with the same shift. The two rings share no map entry, because one lies one step from the centre and the other lies two steps from it. Each ring can therefore be turned on its own, provided that its four values are read first. A local `turnRing` does that for whichever lens function it is given, so the loops are written once and applied to `InnerLens` and `OuterLens`.

With the values 0, 1, 2, 3 on up, right, down and left, a clockwise turn uses a shift of 3. Today up receives 3, right 0, down 1 and left 2. The new lines take `colours[(d + shift) % 4]` and give the same four results. Counter-clockwise keeps the shift of 1 and leaves 1, 2, 3, 0. The direction matters to the program, since the play area turns cells through `RotateCounterClockwise` and then asks `CheckWin`.

Callers should notice nothing. Every public function keeps its signature, and `IsTransparentBox` still compares the centre entry with `emptyColorIndex`. The order of random draws during a shuffle does not come into it, because none of these places calls `randint`. The extra cost of building small `MapPlace` values should be negligible, though I have not measured it.

Tests should pin down the layout rather than the helpers. A non-square level with different neighbouring colours would expose swapped rows and columns. After loading and initialising it, a test can check the five entries of one cell, the bar and the `wallColorIndex` entry on each of the four sides of a lone figure cell, and `ring1` staying unset in the edge ring. For turns, one clockwise turn should give the result worked out above, a following counter-clockwise turn should restore the board, and so should four clockwise turns. All of these checks hold for the present code too, so they can be written first.

@@ -16,6 +16,41 @@
 // Directions in the order up, right, down, left, as rows and columns of the sub-cell map.
 constexpr int directionRow[4] = {-1, 0, 1, 0};
 constexpr int directionCol[4] = {0, 1, 0, -1};
+
+// A place in the sub-cell map, where every cell of the board takes a block of three by three.
+struct MapPlace {
+    int row;
+    int col;
+};
+
+// The side that faces side d across a shared edge.
+constexpr int OppositeSide(int d)
+{
+    return (d + 2) % 4;
+}
+
+// The place that holds a cell's own colour.
+constexpr MapPlace CentreOf(int row, int col)
+{
+    return {3 * row + 1, 3 * col + 1};
+}
+
+// The cell's own lens on side d.
+constexpr MapPlace InnerLens(int row, int col, int d)
+{
+    const MapPlace centre = CentreOf(row, col);
+    return {centre.row + directionRow[d], centre.col + directionCol[d]};
+}
+
+// The lens of the neighbour on side d that faces this cell.
+constexpr MapPlace OuterLens(int row, int col, int d)
+{
+    return InnerLens(row + directionRow[d], col + directionCol[d], OppositeSide(d));
+}
+
+// A cell's wall bars by side.
+constexpr bool ExCircle::*sideBar[4] = {&ExCircle::borderUp, &ExCircle::borderRight,
+                                        &ExCircle::borderDown, &ExCircle::borderLeft};
 
 const QColor& EmptyColor()
 {
@@ -73,12 +108,10 @@
             if (value < 0 || value > emptyColorIndex)
                 return false;
             hasFigureCell = hasFigureCell || value != emptyColorIndex;
-            const int centre = (3 * r + 1) * newMapWidth + 3 * c + 1;
-            newMap[centre] = value;
-            newMap[centre - 1] = value;
-            newMap[centre + 1] = value;
-            newMap[centre - newMapWidth] = value;
-            newMap[centre + newMapWidth] = value;
+            const auto paint = [&](const MapPlace& place) { newMap[place.row * newMapWidth + place.col] = value; };
+            paint(CentreOf(r, c));
+            for (int d = 0; d < 4; ++d)
+                paint(InnerLens(r, c, d));
         }
     }
     if (!hasFigureCell)
@@ -103,9 +136,12 @@
         cell.rotation = 0;
         cell.SetGeneralColor(EmptyColor());
     }
-    for (int r = 1; r <= fieldHeight - 2; ++r)
-        for (int c = 1; c <= fieldWidth - 2; ++c)
-            CellAt(r, c).SetGeneralColor(fst10_colors[MapAt(3 * r + 1, 3 * c + 1)]);
+    for (int r = 1; r <= fieldHeight - 2; ++r) {
+        for (int c = 1; c <= fieldWidth - 2; ++c) {
+            const MapPlace centre = CentreOf(r, c);
+            CellAt(r, c).SetGeneralColor(fst10_colors[MapAt(centre.row, centre.col)]);
+        }
+    }
     PlaceWalls();
     RefreshColors(0, fieldHeight - 1, 0, fieldWidth - 1);
 }
@@ -122,13 +158,9 @@
                     continue;
                 neighbour.isBorder = true;
                 // The neighbour's bar lies on its side that touches this cell.
-                switch (d) {
-                case 0: neighbour.borderDown = true; break;
-                case 1: neighbour.borderLeft = true; break;
-                case 2: neighbour.borderUp = true; break;
-                case 3: neighbour.borderRight = true; break;
-                }
-                MapAt(3 * r + 1 + 2 * directionRow[d], 3 * c + 1 + 2 * directionCol[d]) = wallColorIndex;
+                neighbour.*sideBar[OppositeSide(d)] = true;
+                const MapPlace facing = OuterLens(r, c, d);
+                MapAt(facing.row, facing.col) = wallColorIndex;
             }
         }
     }
@@ -143,16 +175,16 @@
     for (int r = rowFrom; r <= rowTo; ++r) {
         for (int c = colFrom; c <= colTo; ++c) {
             ExCircle& cell = CellAt(r, c);
-            for (int d = 0; d < 4; ++d)
-                cell.ring0[d] = fst10_colors[MapAt(3 * r + 1 + directionRow[d], 3 * c + 1 + directionCol[d])];
-        }
-    }
-    // The edge ring is never drawn, so its outer half-lenses are left as they are.
-    for (int r = std::max(rowFrom, 1); r <= std::min(rowTo, fieldHeight - 2); ++r) {
-        for (int c = std::max(colFrom, 1); c <= std::min(colTo, fieldWidth - 2); ++c) {
-            ExCircle& cell = CellAt(r, c);
-            for (int d = 0; d < 4; ++d)
-                cell.ring1[d] = fst10_colors[MapAt(3 * r + 1 + 2 * directionRow[d], 3 * c + 1 + 2 * directionCol[d])];
+            // The edge ring is never drawn, so its outer half-lenses are left as they are.
+            const bool onEdge = r == 0 || r == fieldHeight - 1 || c == 0 || c == fieldWidth - 1;
+            for (int d = 0; d < 4; ++d) {
+                const MapPlace inner = InnerLens(r, c, d);
+                cell.ring0[d] = fst10_colors[MapAt(inner.row, inner.col)];
+                if (onEdge)
+                    continue;
+                const MapPlace outer = OuterLens(r, c, d);
+                cell.ring1[d] = fst10_colors[MapAt(outer.row, outer.col)];
+            }
         }
     }
 }
@@ -184,7 +216,8 @@
 
 bool game_engine_class::IsTransparentBox(int row, int col) const
 {
-    return MapAt(3 * row + 1, 3 * col + 1) == emptyColorIndex;
+    const MapPlace centre = CentreOf(row, col);
+    return MapAt(centre.row, centre.col) == emptyColorIndex;
 }
 
 void game_engine_class::CopyGFData(std::vector<QColor>& colors, int& width, int& height) const
@@ -214,22 +247,23 @@
 
 void game_engine_class::Rotate(int row, int col, bool clockwise)
 {
-    const int R = 3 * row + 1;
-    const int C = 3 * col + 1;
-    // All four lenses are read before any is written, so they move at once.
-    int inner[4];
-    int outer[4];
-    for (int d = 0; d < 4; ++d) {
-        inner[d] = MapAt(R + directionRow[d], C + directionCol[d]);
-        outer[d] = MapAt(R + 2 * directionRow[d], C + 2 * directionCol[d]);
-    }
     // Clockwise on screen each side takes the lens of the side before it (up takes left).
     const int shift = clockwise ? 3 : 1;
-    for (int d = 0; d < 4; ++d) {
-        const int from = (d + shift) % 4;
-        MapAt(R + directionRow[d], C + directionCol[d]) = inner[from];
-        MapAt(R + 2 * directionRow[d], C + 2 * directionCol[d]) = outer[from];
-    }
+    const auto turnRing = [&](auto lensOf) {
+        // All four lenses are read before any is written, so they move at once.
+        int colours[4];
+        for (int d = 0; d < 4; ++d) {
+            const MapPlace place = lensOf(row, col, d);
+            colours[d] = MapAt(place.row, place.col);
+        }
+        for (int d = 0; d < 4; ++d) {
+            const MapPlace place = lensOf(row, col, d);
+            MapAt(place.row, place.col) = colours[(d + shift) % 4];
+        }
+    };
+    // The two rings share no map entry, so each turns on its own.
+    turnRing(InnerLens);
+    turnRing(OuterLens);
     // Only the turned cell and its four neighbours see a changed map entry.
     RefreshColors(row - 1, row + 1, col - 1, col + 1);
 }
